The settings enums are stored by variant name, but the tests do not pin that for the whole list of names. The random records draw enum values by number, so a name that is wrong in the same way on both sides could go unnoticed. Cover every view, filter, sort, theme and check interval under its exact stored name, and each package kind under its shared name, both written and read. Also show that an unknown filter, theme or check interval is refused with its position. The random records should take package kinds from the program's own list. This matters because saved settings depend on these names.

The enums in Settings are stored by variant name, so the spelling of each name is part of the saved format. In random_settings, however, the enum values come from numbers: the comment says that the modulus sets which values can turn up, and preferred_kinds is filled by casting random() % 11 to PackageKind. Values drawn this way say nothing about which text they should produce. If the writer and the reader both used Relesed for SortKey::Released, such a record would still survive a round trip, while settings saved under the right name would no longer load.

The missing piece is therefore a check that spells the names out. I want literal names for ViewMode, Filter, SortKey, ThemeChoice and CheckEvery, because a name obtained from the program under test would agree with itself. The settings text header also declares view_mode_name, filter_name and the three similar functions, so the same table can hold them to the same spelling. The settings header states that each value's index is its position, which lets me list the names in enumerator order and cast the index, just as the random records already rely on numeric values.

For each name I check both directions separately. The record with that one value set must contain the key and name between commas, which makes the search match the whole field. Then a short text with only that field must decode to the same record. For Filter::NotInstalled the encoded line must contain ",filter:NotInstalled,", and "(filter:NotInstalled)" must read back as a default record with that filter. Comparing whole records, and not just the one member, also shows that the other fields keep their defaults.

Package kinds need slightly different treatment. They sit in a list, and their names belong to the shared header, which says that they are the stored form everywhere a kind is written or read. I build the expected text from package_kind_name and loop over kAllPackageKinds, so Msi gives "preferred_kinds:[Msi]". This ties the settings text to the shared names but does not prove how those names are spelled; that check probably belongs with the tests of the package kinds themselves. Repeating eleven literals here would create a second copy of a table that this test does not own.

The same array can replace the cast in random_settings. Indexing kAllPackageKinds with random() % kAllPackageKinds.size() still makes one draw per kind, and the array has eleven entries in enumerator order. A draw of 13 gives index 2 and PackageKind::Dmg under both forms, so the fixed sequence of random records does not change. The benefit is that the count no longer has to be maintained by hand, and a kind entered in the array is drawn without touching the test.

I leave the other moduli alone. Those enums have no such array in their header, and inventing one inside the test would only move the hand-kept count. The comment about raising a modulus therefore stays true for them, but it needs a sentence saying that package kinds come from the array. The literal name lists have the same limit: a new enumerator has to be entered there by hand.

On the reading side, the malformed texts already include an unknown view, "(view:grid)", an unknown sort, "(sort:Newest)", and an unknown package kind. The filter, theme and check_every fields have no such row. Each enum probably has its own lookup, so a lenient one could accept a wrong case or fall back to a default without any row noticing. Two of the new rows use a lower-case version of a real name, which also pins case sensitivity, and the third uses a name that does not exist, Week.

The expected positions follow the rule that "(view:grid)" shows, where the error at 1:11 lies just past the name. In "(filter:installed)" the name occupies columns 9 to 17, so the error is 1:18. In "(theme:dark)" it ends at column 11, which gives 1:12, and in "(check_every:Week)" it ends at column 17, which gives 1:18 again. The message quotes the name as it was written, so these rows pin both the place and the offending text.

@@ -104,6 +104,44 @@
     EXPECT_NE(line.find("preferred_kinds:[Msi,Msi]"), std::string::npos);
 }
 
+// Checks one field in both directions. `field` is the key with its value, as in "view:Table". A
+// name misspelt alike by the writer and the reader would still read back equal, so the written
+// text is compared too.
+void expect_stored_as(const Settings& settings, const std::string& field) {
+    const std::string line = encoded(settings);
+    EXPECT_NE(line.find("," + field + ","), std::string::npos) << line;
+    const auto decoded = decode_settings("(" + field + ")");
+    ASSERT_TRUE(decoded) << field << ": " << decoded.error();
+    EXPECT_EQ(*decoded, settings) << field;
+}
+
+// The names are given in the order of the enumerators, since each is matched to its index.
+template <typename Enum>
+void expect_variants(const std::string& key, Enum Settings::*member, std::string_view (*name_of)(Enum),
+                     const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Settings s;
+        s.*member = static_cast<Enum>(i);
+        EXPECT_EQ(name_of(s.*member), names[i]);
+        expect_stored_as(s, key + ":" + names[i]);
+    }
+}
+
+TEST(SettingsText, EveryVariantIsStoredByItsName) {
+    expect_variants("view", &Settings::view, view_mode_name, {"Grid", "Table"});
+    expect_variants("filter", &Settings::filter, filter_name,
+                    {"All", "Installed", "Updates", "NotInstalled", "Hidden"});
+    expect_variants("sort", &Settings::sort, sort_key_name,
+                    {"Suite", "Name", "Status", "Installed", "Latest", "Released", "Frequent"});
+    expect_variants("theme", &Settings::theme, theme_choice_name, {"System", "Dark", "Light"});
+    expect_variants("check_every", &Settings::check_every, check_every_name, {"Hour", "FourHours", "Day", "Never"});
+    for (const PackageKind kind : kAllPackageKinds) {
+        Settings s;
+        s.preferred_kinds = {kind};
+        expect_stored_as(s, "preferred_kinds:[" + std::string(package_kind_name(kind)) + "]");
+    }
+}
+
 // Joins 0 to 7 pieces. Each piece is complete UTF-8, so any mix is valid text and the reader can't
 // refuse it for its encoding. The NUL is built by length, since a literal "\0" would give an empty
 // string.
@@ -120,7 +158,7 @@
 
 // The modulus sets which enum values can turn up: % 5 gives 0 to 4. An enumerator added after
 // those isn't tried until its modulus is raised, and one set too high would cast to a value with
-// no name.
+// no name. The package kinds are drawn from kAllPackageKinds, which carries its own count.
 Settings random_settings(std::mt19937& random) {
     Settings s;
     if (random() % 2)
@@ -141,7 +179,7 @@
     s.notify = random() % 2;
     s.prereleases = random() % 2;
     for (unsigned i = random() % 4; i > 0; --i)
-        s.preferred_kinds.push_back(static_cast<PackageKind>(random() % 11));
+        s.preferred_kinds.push_back(kAllPackageKinds[random() % kAllPackageKinds.size()]);
     for (unsigned i = random() % 3; i > 0; --i)
         s.dismissed_notices.insert(random_text(random));
     for (unsigned i = random() % 3; i > 0; --i)
@@ -243,6 +281,9 @@
         {"(view:grid)", "1:11: unknown variant `grid`"},
         {"(theme:Dark,notify:1)", "1:20: expected a boolean"},
         {"(sort:Newest)", "1:13: unknown variant `Newest`"},
+        {"(filter:installed)", "1:18: unknown variant `installed`"},
+        {"(theme:dark)", "1:12: unknown variant `dark`"},
+        {"(check_every:Week)", "1:18: unknown variant `Week`"},
         {"(preferred_kinds:[Msi,Exe])", "1:26: unknown variant `Exe`"},
         {R"((launches:{"a":-1}))", "1:16: integer out of range"},
         {R"((launches:{"a":4294967296}))", "1:16: integer out of range"},
